The command-line fuzz target reaches the grammars for the curve, the trim, the Optical Flow ranges, the crop shape, the crop points and the zoom blocks only through a command line that names the right option. Mutations of a bare text such as "0:1,5:2" therefore say little about them. Every input should also have its last argument read directly as each of those six values, under the same promises and the same rule for refusals. Accepted requests should also be checked for order: crop points by time and zoom blocks by start. Existing inputs must keep their meaning as command lines.

The fuzz target has one route into the grammar. It splits the input into arguments, sorts them into words, parses them and checks the resulting request. A parser for an option's value runs only after the words around that value have been accepted. The fuzzer therefore has to spell an option name correctly, and probably an input path too, before a single character of a curve or a zoom list matters. All those words also sit inside one `try`, so the first refusal ends the run and later texts are never read.

Take an input whose duration is 10 and whose remaining bytes are `0:1,5:2`, with no newline. Today that is a command line of one word, and no option name stands before it, so `parseCurve` does not get it as a value. With the new route the same text goes straight to `parseCurve`, which should give points at 0 s and 5 s with speeds 1 and 2. The gap of 5 s is well above the required 0.01 s. The crop parser reads the same text as positions 1 and 2, and the second should be clamped to 1, because the crop's positions end there.

The parsers are public in `cli/arguments.h`, and that header states their contract: a text becomes values, or `FlowtideError::invalidArgument` is thrown with the sentence to show. That is the contract the target already demands of a whole command line, so I can call the parsers directly without assuming anything new. I include the header by name because the target now uses it itself.

The simplest way to hold the results to the same promises is to put them into an `ExportRequest` and give that to `checkRequest`. The alternative is to break `checkRequest` into one helper per field and call the helpers from both routes. That moves a lot of working code and leaves two places that must agree on which checks apply. With an assembled request, any later check in `checkRequest` covers both routes at once.

Each parser has to be allowed to refuse on its own, because a text that is a good curve is often a bad trim. I therefore move the existing `catch` into `allowRefusal`, which runs a callable and applies the same test as now: the kind must be `invalidArgument` and `what()` must not be empty. The whole command line goes through it as well, so the rule for refusals is written once. Other exception types still escape and count as crashes. The empty-warning check is written twice at present, so it becomes `requireSentence`, which also serves as the warning sink for the direct call to `parseCurve`.

A refused parser leaves its field at a value that `checkRequest` accepts. The trim starts as the whole clip, which matters because `checkRequest` dereferences `sourceRange` unconditionally. The aspect starts at 9:16, and the curve, the flow ranges, the crop and the zoom start out empty or absent. The trim is read before the crop, so crop points are tested against a trim taken from the same text whenever that text is a valid one. For `1:2` on a clip of 10 s, the trim should run from 1 s to 2 s, the aspect should be 0.5, and the crop point at 1 s lies on the trim's lower edge, which the inclusive `within` allows.

I read only the last argument this way, not all of them. An input full of newlines holds thousands of empty arguments, and six parsers on each could mean a great many exceptions in one run. With the last argument the extra work is six calls per input. It also suits both shapes of input: a bare text is its own last argument, and a command line that ends in an option's value offers that value to the other grammars too. `sortWords` takes its list by value, so `arguments` is still intact when `checkText` runs after the command line. The input layout does not change, so a stored input still means the same command line.

While the results pass through `checkRequest`, one promise there is worth tightening. The headers say that crop points are sorted and that zoom blocks are sorted by their start, but the loops only look at each element alone. Two crop points at 4 s and then 1 s, with positions 0.2 and 0.8 in a trim of 0 to 10 s, satisfy every present condition. With the order check they abort. The same holds for zoom blocks that start at 6 s and then at 2 s.

The order checks use `std::is_sorted` with a plain less-than, so equal times pass. That is deliberate: clamping can put two crop points on the same edge of the trim, and nothing promises a minimum distance between them as it does for the speed curve. I do not demand an order of the Optical Flow ranges, because their parser is documented as neither sorting nor merging them.

This target is itself the test, so what it must pin down is its own set of conditions. Seeds worth having are a bare curve, a bare zoom list with its blocks out of order, and crop points given backwards, each without a newline. The one thing I still want to confirm by running it is that the flow-range parser itself clamps to the clip, as the request check requires. It probably does, since it is given the duration and the request keeps its ranges in any order.

@@ -1,5 +1,7 @@
 // Any command line: the grammar turns it into a request that keeps its promises, or refuses it with a sentence.
+// Any one text: the grammar of each option's value does the same without a command line around it.
 #include "cli/argument_warnings.h"
+#include "cli/arguments.h"
 #include "cli/export_command_line.h"
 #include "media/flowtide_error.h"
 
@@ -17,10 +19,27 @@
 // splits the rest into arguments at each newline, then sorts, parses and builds an ExportRequest
 // for a 25 fps clip. checkRequest holds the request to its ranges: keyframe times inside the clip
 // and at least 0.01 s apart, speeds 0.01–100, a nonempty trim inside the clip, and crop and zoom
-// values in bounds. Any breach, an empty warning, or a refusal that is not a nonempty
-// invalidArgument aborts the process, which the fuzzer reports as a crash.
+// values in bounds and in order. checkText then reads the last argument alone as a curve, a trim,
+// flow ranges, a crop shape, crop points and zoom blocks, and holds the results to the same ranges.
+// Any breach, an empty warning, or a refusal that is not a nonempty invalidArgument aborts the
+// process, which the fuzzer reports as a crash.
 void require(bool holds) {
     if (!holds) std::abort();
+}
+
+void requireSentence(const std::string& warning) {
+    require(!warning.empty());
+}
+
+/// Runs `read`, which may refuse its text: with an invalid argument and a nonempty sentence. Other exception types
+/// are not caught here.
+template <typename Read>
+void allowRefusal(const Read& read) {
+    try {
+        read();
+    } catch (const FlowtideError& error) {
+        require(error.kind() == FlowtideError::Case::invalidArgument && *error.what() != '\0');
+    }
 }
 
 bool within(double value, double lower, double upper) {
@@ -43,14 +62,40 @@
         for (const auto& point : request.verticalCrop->centerKeyframes)
             require(within(point.time, request.sourceRange->lower, request.sourceRange->upper) &&
                     within(point.speed, 0, 1));
+        // Clamping may put several points on one time.
+        const auto& points = request.verticalCrop->centerKeyframes;
+        require(std::is_sorted(points.begin(), points.end(),
+                               [](const auto& a, const auto& b) { return a.time < b.time; }));
     }
     // No zoom settings means no blocks to check.
-    for (const auto& block : request.zoom.value_or(ZoomSettings{}).blocks) {
+    const auto blocks = request.zoom.value_or(ZoomSettings{}).blocks;
+    require(std::is_sorted(blocks.begin(), blocks.end(),
+                           [](const auto& a, const auto& b) { return a.startTime < b.startTime; }));
+    for (const auto& block : blocks) {
         require(within(block.amount, 1.1, 4) && within(block.rampDuration, 0, 3));
         require(within(block.focalX, 0, 1) && within(block.focalY, 0, 1));
         // A block's focal path is either absent or exactly two points.
         require(block.focalKeyframes.empty() || block.focalKeyframes.size() == 2);
     }
+}
+
+/// Reads one text by each grammar in turn; what a grammar refuses stays at a value that checkRequest accepts.
+void checkText(const std::string& text, double duration) {
+    ExportRequest request;
+    request.sourceRange = SourceRange{0, duration};
+    double aspect = widthOverHeight(CropAspectRatio::nineBySixteen);
+    allowRefusal([&] { request.keyframes = HeadlessExport::parseCurve(text, duration, requireSentence); });
+    allowRefusal([&] { request.sourceRange = HeadlessExport::parseSourceRange(text, duration); });
+    allowRefusal([&] {
+        request.opticalFlowRanges = HeadlessExport::parseOpticalFlowRanges(text, duration).value_or(SourceRanges{});
+    });
+    allowRefusal([&] { aspect = HeadlessExport::parseAspect(text); });
+    // After the trim and the shape, which it takes.
+    allowRefusal([&] {
+        request.verticalCrop = HeadlessExport::parseVerticalCrop(text, aspect, 0.5, duration, *request.sourceRange);
+    });
+    allowRefusal([&] { request.zoom = HeadlessExport::parseZoomBlocks(text); });
+    checkRequest(request, duration);
 }
 
 } // namespace
@@ -72,20 +117,18 @@
         else
             arguments.back() += character;
     }
-    try {
+    allowRefusal([&] {
         const auto words = HeadlessExport::sortWords(arguments);
         ImportedClip clip;
         clip.duration = duration;
         clip.frameRate = 25;
         const ExportRequest request = HeadlessExport::parseRequest(
-            HeadlessExport::parseArguments(words), clip, [](const std::string& warning) { require(!warning.empty()); });
+            HeadlessExport::parseArguments(words), clip, requireSentence);
         checkRequest(request, duration);
         for (const std::string& warning : HeadlessExport::warningsAbout(words, request))
-            require(!warning.empty());
-    } catch (const FlowtideError& error) {
-        // A refusal must be an invalid argument with a nonempty sentence; other exception types
-        // are not caught here.
-        require(error.kind() == FlowtideError::Case::invalidArgument && *error.what() != '\0');
-    }
+            requireSentence(warning);
+    });
+    // One argument only, so that an input of many lines costs no more than six further readings.
+    checkText(arguments.back(), duration);
     return 0;
 }
